In `coset_rep`, once the slot symmetries have been reduced to the point where no generators remain, the loop still does a full Schreier orbit computation for each later base point, although no free index can move any more. For large degrees this is wasted work. The function should stop computing orbits as soon as the generators run out. The step that reduces the group to a point stabiliser also clutters the main loop and should be readable on its own. The representative, remaining generators, remaining base and free slots must come out exactly as they do today.

The loop in `coset_rep` walks over all `bl` base points. For each point `b` it calls `one_schreier_orbit` on the current generators `H`, of which `h` are in force, and at the end of a successful placement it reduces `H` to the stabiliser of `b`. The loop condition is only `i < bl`, so nothing in it reacts to `h` reaching zero. With `h` equal to 0 every orbit is the single point `b`, and the orbit call cannot find anything new.

That call is not free. The work array `nu` has `n` times `n` entries, and the call passes 1 for `init`, which probably means that `nu` is cleared each time. For a degree of 100 that is 10,000 entries per base point, spent on learning that `b` lies in its own orbit. Stabilisers shrink quickly, so it is natural for the generators to run out well before the base points do.

The present code already half admits this. Among the three ways of reducing the group there is a branch for `h == 0`, which skips the base change and just removes `b` from `current_base`. By the time that branch runs, however, the orbit has been computed and the permutation and free slots have been updated with a group element that can only be the identity. The special case is recognised too late to save most of the work.

I cannot simply leave the loop when `h` becomes 0, because the remaining iterations still have one visible effect. A later base point that holds a free index is taken out of `current_base`, and that list becomes `left_base`. So I give the loop the condition `i < bl && h > 0` and let a short second loop continue from the same `i`. For each remaining point it looks in `freeslots` with `std::find` and removes the point from `current_base` if it is there. With singleton orbits this is the same test as asking whether the orbit of `b` contains a free slot.

Take `n` = 6, base (1, 3, 4), the single generator (2,1,3,4,5,6), the identity as `perm`, and free slots 2 and 3. At point 1 the orbit is {1, 2}, the free index on slot 2 is brought to slot 1, and `freeslots` becomes 1 and 3. Point 1 is first in `current_base`, so `stabilizer` keeps no generator, `h` becomes 0 and the base becomes (3, 4). The present code then computes the orbits of 3 and 4, drops 3 because it holds a free index, and keeps 4. The new code computes neither orbit, finds 3 in `freeslots`, does not find 4, and gives the same remaining base (4), no generators, and the same `cr`, (2,1,3,4,5,6).

With the generators known to be non-empty inside the main loop, the `h == 0` branch has no purpose there, and two real cases remain. If `b` is first in the current base, filtering the generators that fix it gives the stabiliser. Otherwise `detail::rebased_chain` has to move `b` to the front, and level 1 of the resulting chain lists the generators to keep. I move both cases into a file-local function, `keep_stabilizer`, which changes the base, the generator block and the count by reference. The main loop then says what it does in one call, and the remark about when filtering is enough sits beside the code that depends on it.

The second case must behave as before. With base (1, 3), generators swapping 1 with 2 and 3 with 4, and a free index on slot 4, point 1 is passed because its orbit holds no free slot. Point 3 then receives the free index while 1 is still first in `current_base`. Both the present and the new code call `rebased_chain` with 3 as the new first point and keep base (1) with the generators of level 1. Here `h` never reaches 0 before the last point, so the new loop condition changes nothing.

A tempting extension is to skip the base change whenever the orbit of `b` is a single point, even with generators left, since the whole group then fixes `b`. I leave that out. `interchange_chain` may append generators during a base change, so skipping it could change which generators are returned, and possibly the group elements chosen later. The case without generators has no such freedom, which is why the results can stay identical.

Some details need care. The second loop has to read `freeslots` after the main loop has finished updating it, and it does. It also has to run before anything is written to `left_base`, so that a caller who passes the same array as `base` is treated as today. If the generators run out at the last base point, `i` equals `bl` after the increment and the second loop does not run. The signature of `rebased_chain` stays as it is, because `canonical.cpp` also calls it.

A test should pin down the first example: generators that run out at the first of three base points, followed by one base point that holds a free index and one that does not. It should check `cr`, the count of generators, the remaining base and the free slots, since a plain early exit would return (3, 4) instead of (4). The second example is worth keeping beside it, because it goes through the base change that now lives in `keep_stabilizer`.

@@ -25,6 +25,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reduces the group of the strong generating set (base, GS) of m > 0 generators to the
+// stabiliser of b, and base to the points that the result is strong for. Keeping only the
+// generators that fix b gives its stabiliser only when b comes first in base; otherwise
+// the base is first changed to begin with b, and GS may grow.
+void keep_stabilizer(std::vector<int>& base, std::vector<int>& GS, int& m, int b, int n) {
+  if (!base.empty() && base.front() == b) {
+    int kept_count = 0;
+    stabilizer(&b, 1, GS.data(), m, n, GS.data(), &kept_count);
+    m = kept_count;
+    base.erase(base.begin());
+    return;
+  }
+  const detail::StrongChain chain =
+      detail::rebased_chain(base.data(), static_cast<int>(base.size()), GS.data(), m, n, &b, 1);
+  m = chain.bl >= 2 ? chain.chain_lens[1] : 0;
+  GS.resize(static_cast<size_t>(m) * n);
+  for (int k = 0; k < m; ++k)
+    copy_list(chain.GS.data() + static_cast<size_t>(chain.chain_gens[1][k]) * n,
+              GS.data() + static_cast<size_t>(k) * n, n);
+  base.assign(chain.base.begin() + 1, chain.base.begin() + chain.bl);
+}
+
+}  // namespace
+
 void coset_rep(const int* perm, int n, const int* base, int bl, std::vector<int>& GS, int* m,
                int* freeslots, int fl, int* cr, int* left_base, int* left_bl) {
   // Without free indices no base point's orbit holds one: every base point is passed with
@@ -38,14 +64,14 @@
   std::vector<int> current(perm, perm + n);
   std::vector<int> H(GS.begin(), GS.begin() + static_cast<size_t>(*m) * n);
   int h = *m;
-  // The base that (current base, H) form a strong generating set for. Keeping only the
-  // generators that fix a point gives its stabiliser only when the point comes first here.
+  // The base that the h generators in H are a strong generating set for.
   std::vector<int> current_base(base, base + bl);
   std::vector<int> orbit(n), nu(static_cast<size_t>(n) * n), w(n);
   std::vector<int> free_in_orbit(n), names(n), sorted_names(n);
   std::vector<int> u(n), u_inverse(n), moved(n);
 
-  for (int i = 0; i < bl; ++i) {
+  int i = 0;
+  for (; i < bl && h > 0; ++i) {
     const int b = base[i];
     int orbit_len = 0;
     one_schreier_orbit(b, H.data(), h, n, orbit.data(), &orbit_len, nu.data(), w.data(), 1);
@@ -65,26 +91,14 @@
     inverse(u.data(), u_inverse.data(), n);
     for (int j = 0; j < fl; ++j) freeslots[j] = onpoints(freeslots[j], u_inverse.data(), n);
 
-    if (!current_base.empty() && current_base.front() == b) {
-      int kept_count = 0;
-      stabilizer(&b, 1, H.data(), h, n, H.data(), &kept_count);
-      h = kept_count;
-      current_base.erase(current_base.begin());
-    } else if (h == 0) {
-      // Without generators the base change would only move b to the front: the stabiliser
-      // has no generators either, and its base is the current one without b.
-      current_base.erase(std::remove(current_base.begin(), current_base.end(), b),
+    keep_stabilizer(current_base, H, h, b, n);
+  }
+  // Without generators every orbit is a single point: the free indices stay where they are,
+  // and the remaining base points that hold one only leave the base.
+  for (; i < bl; ++i) {
+    if (std::find(freeslots, freeslots + fl, base[i]) != freeslots + fl)
+      current_base.erase(std::remove(current_base.begin(), current_base.end(), base[i]),
                          current_base.end());
-    } else {
-      detail::StrongChain chain = detail::rebased_chain(
-          current_base.data(), static_cast<int>(current_base.size()), H.data(), h, n, &b, 1);
-      h = chain.bl >= 2 ? chain.chain_lens[1] : 0;
-      H.resize(static_cast<size_t>(h) * n);
-      for (int k = 0; k < h; ++k)
-        copy_list(chain.GS.data() + static_cast<size_t>(chain.chain_gens[1][k]) * n,
-                  H.data() + static_cast<size_t>(k) * n, n);
-      current_base.assign(chain.base.begin() + 1, chain.base.begin() + chain.bl);
-    }
   }
 
   copy_list(current.data(), cr, n);
